The character's window can leave the screen without going through the `visible` property, for example when the window system closes it or a program hides the window it got from `window()`. Today `visible` then stays true, an open bubble stays up, the core is not told, setting `visible` to true does nothing, and a new source brings the window back.

`visible` should follow such a hide or show once the event loop runs, with its change signal, and the bubble and core should follow too. A closed character stays hidden until `visible` is set again. A window shown without an open file is hidden again. Signal handlers may destroy the character during any of this.

The `visible` property is documented as whether the character's window is on the screen, but the code only keeps that promise for changes it makes itself. `setVisible` stores the wish in `visible_` and calls `showWindow`, which compares the wanted state with `window_->isVisible()` and acts on a difference. The stage listens to the window's position and screen signals but not to its visibility, so a hide that starts anywhere else passes unnoticed.

Such a hide is easy to produce. The window is an ordinary top-level `QQuickWindow`, so the window system can close it, and `window()` hands it to tools and tests that can call `hide()` or `close()` on it. The comment in `showWindow` says that the core learns of every real show or hide, and this is exactly the case where it does not.

Take a character with an open file and a message bubble up, whose window is then closed from outside. `visible_` is still true and `window_->isVisible()` is false. With the present lines, `setVisible(true)` finds `on == visible_` and returns, so the character does not come back. `setVisible(false)` sets `visible_` to false, and then `showWindow` computes false, finds the window already hidden and returns before `CloseBubble` and `ShownChanged`. The bubble therefore stays on the screen beside nothing.

The third path is a source change. `open` calls `showWindow`, where `complete_ && visible_ && core_->IsOpen()` is true for a file that opens, while the window is hidden. The window is shown again, although the user closed it and nobody set `visible`. All three results have one cause: `window_->isVisible()` is used both as the real state and as a record of what has already been handled, and these two can differ.

I therefore want the stage to keep that record itself, as a boolean `shown_` that holds the last state `showWindow` asked for. A new `Show` on the stage sets it just before it calls `setVisible` on the window. Whenever the window's visibility differs from `shown_`, the change came from outside. `showWindow` may then return early only when the wanted state equals both the record and the real visibility.

A second stage function, `Settle`, takes over an outside change. It copies the window's visibility into `visible_`, runs `showWindow` so that the bubble and the core follow the usual path, and emits `visibleChanged` if the property really changed. The alternative of having the slot close the bubble and notify the core directly would duplicate `showWindow`, and the two copies could drift apart. `Stage` is nested in `QuickCharacter`, so it can reach these private members and the class declaration does not have to change.

The timing matters. `QWindow` emits `visibleChanged` from inside its own show or hide, and during a close the platform window is still being torn down at that moment. A handler that shows the character again or destroys it would run in the middle of that work. I therefore connect the signal with `Qt::QueuedConnection`, so `Settle` normally runs from the event loop after the window has finished. Changes made by `Show` also queue a call, but it finds `shown_` equal to the visibility and returns at once.

Queuing leaves a gap between the hide and the call to `Settle`, and code can run in that gap. If `visible` were set to true there, the old value would still be true and the request would be lost. If a new source were opened there, the window would come back and the close would be forgotten. For this reason `setVisible` and `open` both call `Settle` first and work from the real state.

With the new lines, the same example runs as follows. After the outside close, `Settle` sees a visibility of false and a `shown_` of true. It sets `visible_` to false, and `showWindow` computes false, records it, closes the bubble and calls `ShownChanged`. Then `visibleChanged` is emitted once. A later `setVisible(true)` is now a real change and shows the window, whereas a later source change leaves it hidden because `visible_` is false.

The opposite direction needs an answer as well. If a program shows the window while `visible_` is false and a file is open, `Settle` sets the property to true and the core is told that the character is back. If no file is open, `showWindow` computes false and hides the window again, which keeps the existing rule that no empty window stands on the screen. In that case `visible_` still ends up true, which matches how the property already behaves for a character without a file.

Closing the bubble is not harmless. It makes the stage call `BubbleClosed` on the core, which probably ends the message request, and the class promises that any signal handler may destroy the character. The present `showWindow` calls `core_->ShownChanged()` after `CloseBubble` without checking, `setVisible` emits after `showWindow` without checking, and `open` goes straight on to `setError`. This change sends more hides down that path, so I guard each of these steps with a `QPointer`, as `open` already does after opening.

The destructor needs no new code. It already disconnects everything between the window and `q_` before it calls `hide()`, so that hide does not reach `Settle`. A call that is already queued is addressed to `q_` and is discarded when that object is destroyed. I only want to record this in the comment there, because the lambda captures the stage and the question will come up for the next reader.

What callers notice is limited. `visible` can now become false without anyone assigning it, and `visibleChanged` reports that. Code that relied on a source change to bring back a closed character has to set `visible` instead. For changes made through the property while the window is in step with the record, the order stays as it is: window first, then the bubble, then the core, then the signal.

A test should show a character with an open file and a message bubble, hide the window obtained from `window()`, let events run, and then expect `visible` to be false, exactly one `visibleChanged` and no shown bubble. Setting `visible` to true should bring the window back, both after the events have run and immediately after the hide. Further cases should cover a source change after a close, an outside show with and without a file, and a `requestCompleted` handler that deletes the character while the bubble closes.

@@ -56,6 +56,12 @@
             FollowBubble();
             emit q_.yChanged();
         });
+        // The window system may close the window, and a holder of window() may hide or show it.
+        // QWindow emits visibleChanged in the middle of that work, so Settle waits for the event
+        // loop: its handlers may show the window again or destroy the character. A change made by
+        // Show comes here too, and Settle finds nothing to do for it.
+        QObject::connect(window_.get(), &QWindow::visibleChanged, &q_, [this] { Settle(); },
+                         Qt::QueuedConnection);
         // A new screen may have another device pixel ratio, and the core draws its frames for it.
         QObject::connect(window_.get(), &QWindow::screenChanged, &q_, [this] { Ratio(); });
         // The bubble's button number goes to the core unchanged; the core turns it into
@@ -69,6 +75,8 @@
         QObject::disconnect(&bubble_, nullptr, &q_, nullptr);
         // A host may destroy the character from a handler that runs inside the window's own
         // event delivery (a click): the window goes once that is over.
+        // Without the connections the hide below is not taken for one from outside. A Settle that
+        // is still queued is addressed to q_ and is discarded with it.
         QObject::disconnect(window_.get(), nullptr, &q_, nullptr);
         // The same applies to the item: once the stage is going, clicks and drags must not reach
         // the core.
@@ -107,6 +115,34 @@
             bubble_.close();
     }
 
+    // Shows or hides the window on the character's own account. The record is set first, so that
+    // whatever runs inside setVisible already finds it up to date. A handler may destroy the
+    // character in there, so nothing follows the call.
+    void Show(bool on)
+    {
+        shown_ = on;
+        window_->setVisible(on);
+    }
+    // Takes over a show or hide of the window that did not come through Show: the visible property
+    // follows the window, and the bubble and the core follow through showWindow. Without such a
+    // change this does nothing. The handlers it runs may destroy the character, and the stage with
+    // it, so a caller must check before it goes on.
+    void Settle()
+    {
+        const bool on = window_->isVisible();
+        if (on == shown_)
+            return;
+        QPointer<QuickCharacter> alive(&q_);
+        // The property may be true already: a character without a file is visible but has no window
+        // on the screen.
+        const bool changed = on != q_.visible_;
+        q_.visible_ = on;
+        // A window shown from outside without an open file is hidden again in here.
+        q_.showWindow();
+        if (alive && changed)
+            emit q_.visibleChanged();
+    }
+
     // An empty size, such as 0 by 40, becomes 1 by 1. The window and the item always get the same
     // size.
     void Resize(const QSize& size)
@@ -128,6 +164,9 @@
     QuickCharacter& q_;
     std::unique_ptr<QQuickWindow> window_;
     FrameItem* item_ = nullptr; // the window's
+    // The state Show last asked for. While the window's own visibility differs from it, a change
+    // from outside is still to be taken over by Settle.
+    bool shown_ = false;
     BubbleWindow bubble_;
 };
 
@@ -169,14 +208,21 @@
 {
     // A character without a file has nothing to show: no empty window stands on the screen.
     const bool on = complete_ && visible_ && core_->IsOpen();
-    // Nothing changes, and the core is not told, when the window is already in the wanted state.
-    if (on == stage_->window_->isVisible())
-        return;
-    stage_->window_->setVisible(on);
-    if (!on)
+    // Nothing changes, and the core is not told, when the window is already in the wanted state
+    // and was brought there by Show. A window that was hidden from outside is in the wanted state
+    // too, but its bubble and the core have yet to follow.
+    if (on == stage_->shown_ && on == stage_->window_->isVisible())
+        return;
+    // Closing the bubble may end a request, and a handler of that may destroy the character, as
+    // may one that runs while the window is shown or hidden.
+    QPointer<QuickCharacter> alive(this);
+    stage_->Show(on);
+    if (alive && !on)
         stage_->CloseBubble();
-    // The core learns of every real show or hide, through Shown.
-    core_->ShownChanged();
+    // The core learns of every real show or hide, through Shown; of one from outside when Settle
+    // takes it over.
+    if (alive)
+        core_->ShownChanged();
 }
 
 void QuickCharacter::setSource(const QUrl& source)
@@ -192,6 +238,11 @@
 void QuickCharacter::open()
 {
     QPointer<QuickCharacter> alive(this);
+    // A window that was closed a moment ago must not come back with the new file, so the close is
+    // taken over before showWindow looks at visible_.
+    stage_->Settle();
+    if (!alive)
+        return;
     // The names and the size before the change are kept so that their signals are emitted only
     // when they really change.
     const QStringList before = core_->AnimationNames();
@@ -218,6 +269,10 @@
         return;
     stage_->Resize(core_->FrameSize());
     showWindow();
+    // Hiding the window closes the bubble, and a handler of what ends with it may destroy the
+    // character.
+    if (!alive)
+        return;
     setError(problem);
     // A handler of errorStringChanged may destroy the character, as may one of sizeChanged before
     // the last check.
@@ -239,11 +294,17 @@
 
 void QuickCharacter::setVisible(bool on)
 {
-    if (on == visible_)
+    QPointer<QuickCharacter> alive(this);
+    // visible_ may still be true for a window that was closed a moment ago. Without taking the
+    // close over first, a call to show the character again would look like no change.
+    stage_->Settle();
+    if (!alive || on == visible_)
         return;
     visible_ = on;
     showWindow();
-    emit visibleChanged();
+    // The bubble closes with the window, and a handler of that may destroy the character.
+    if (alive)
+        emit visibleChanged();
 }
 
 void QuickCharacter::setFloating(bool on)
